Converting a node in a scene that was read without its types can go wrong quietly. If the two typed scenes cannot be compared, the reason lands in `error`, yet the conversion carries on. The node is exchanged and success may be returned, although what changed in other nodes is missing. A conversion whose diff the scene refuses also leaves its losses with the caller, as if it had happened. We want a failed comparison to fail the conversion with its reason and leave the scene as it was. On this path, losses should reach the caller only when the scene has really changed.

For a scene without types, `convertNode` reads the text into `before` and `after`, converts the node in `after`, and compares the two. Differences that do not belong to the node go into `diff`, then `addExchange` adds the exchange of the node itself, and `applyTo` brings everything into the original scene. Two of these steps can go wrong in a way that the caller is not told correctly.

The first is the comparison. `SceneDiff::between` gets `&error`, so it can report a failure, but nothing looks at `error` afterwards. The SDK documents that a comparison fails when a scene is nested so deep that its text cannot be read. In that case `made` is probably empty, and an empty `made` looks exactly like a conversion that touched no other node. The loop then adds nothing, the exchange is added anyway, and the result of `applyTo` alone decides what the caller hears.

Take a scene where `lamp` is connected to an output of `box`, and the new type of `box` lacks that output. Normally `made` holds a change whose path begins with `lamp.`, and `isOf` lets it through because `lamp` is not `box`. If the comparison fails, that change is probably missing, and `diff` holds only the removal and the addition of `box`. When `applyTo` accepts those two, the function returns true with a reason sitting in `error`, and the text of `lamp` still refers to an output that no longer exists. With the new check the function returns false before `applyTo` runs, `error` carries the reason, and the scene is untouched.

The second is the losses. `convertTo` appends to the caller's `losses` while it works on `after`, which is only a scratch scene. Whether the original scene changes is settled later, by `applyTo`. Suppose `losses` already has one entry, the conversion finds two more, and `applyTo` refuses the diff. Today the caller gets false and three entries, two of which describe a conversion that never took place. Afterwards it gets false and its one original entry. When everything succeeds, it gets three entries in both versions.

I move the comparison and the filter into a helper, `addChangesOfOthers`, which answers with a bool like the other steps that can fail. It passes its own empty `reason` to `between` and treats any text in it as failure. Testing `error` itself would be wrong, because that string belongs to the caller and may already hold something from earlier; an old message would then stop a good conversion. Testing `made.isEmpty()` would be wrong too, because two scenes may legitimately be equal, for example when a node is converted to the type it already has. This relies on `between` writing a text only when it fails, which the way the call is used suggests but which is worth confirming.

For the losses I let `convertTo` work on a copy, `found`, and move the copy back once `applyTo` has succeeded. The alternative is to remember the old length and cut the list back on each failure. That needs a cleanup at every early return, and a future return could easily forget it. With the copy, leaving early is automatically right. Starting from a copy rather than an empty list also keeps earlier entries in front of the new ones, so the order stays as it is today. Losses are few, so copying them costs little next to reading the scene's text twice.

What callers notice is limited to failures. Both the command-line conversion and the node editing pass their own `losses` and `error` and test the returned bool, so neither has to change. The editing code passes the message of its fault as `error`, so a failed comparison now reaches it as an ordinary fault with a reason. The signature stays the same. The only additional include is `<utility>`, for `std::move`, and the comment at the top of the file should state the new guarantee.

Some failures keep their present form. If `convertTo` returns an empty node, the function still returns false without writing `error` itself, since the header promises a reason only where none was logged. The difference is that any losses found up to that point are now dropped with `found`. The order of the changes in `diff` also stays: those of other nodes first, then the exchange.

A test should pin down the refusal by nesting a value deep enough that the comparison fails, if such a text still passes both reads, and then check for false, a reason in `error` and an unchanged `scene.text()`. A second test should put one entry into `losses` beforehand, make a lossy conversion succeed, and check that the old entry comes first and the new ones follow. The refusal by `applyTo` is harder to provoke from outside, because the diff is built from the scene's own text, so that branch may have to rest on review.

@@ -3,13 +3,17 @@
  * that knows its types converts the node directly. Otherwise the scene's text is read twice into
  * new scenes that have types, and the node is converted in one of them. The differences between
  * the two, except those of the node itself, then go into a diff together with a removal and a
- * re-addition of the node, and that diff is applied to the original scene.
+ * re-addition of the node, and that diff is applied to the original scene. Without a complete diff
+ * nothing is applied, and the caller gets the losses only when the scene took the diff: on this
+ * way a conversion that fails changes neither the scene nor the list of losses.
  */
 #include "tools/kelvo/node_conversion.h"
 
 #include "kelvo/sdk/scene_diff.h"
 #include "tools/kelvo/libraries.h"
 #include "tools/kelvo/versions.h"
+
+#include <utility>
 
 namespace qv::kelvo_tool {
 
@@ -37,6 +41,24 @@
     // A change belongs to the node when its path up to the first dot equals the name: "box.size"
     // and "box" are of "box", but "boxes.size" is not.
     return change.path.substr(0, change.path.find('.')).equals(node);
+}
+
+// Adds what the conversion of `node` changed in other nodes, such as those that it gave values to.
+// False with the reason in `error`, and with nothing added, when the scenes cannot be compared.
+bool addChangesOfOthers(const Scene& before, const Scene& after, const String& node,
+                        SceneDiff& diff, String& error) {
+    // Apart from `error`, which may hold an older text of the caller.
+    String reason;
+    const SceneDiff made = SceneDiff::between(before, after, {}, &reason);
+    // Without this check a failed comparison would pass for a conversion that left all other nodes
+    // as they were. An empty diff alone is no failure: the scenes may be equal.
+    if (reason.size() != 0) {
+        error = reason;
+        return false;
+    }
+    for (const SceneChange& change : made.changes())
+        if (!isOf(change, node)) diff.add(change);
+    return true;
 }
 
 // Adds the change of one node, in its place: whatever refers to its name goes on to do so.
@@ -71,16 +93,18 @@
     // Both scenes come from the same text, so their only differences are those the conversion
     // makes to `after`.
     if (!readWithTypes(text, before, error) || !readWithTypes(text, after, error)) return false;
-    const Node converted = after.findNode(node.name()).convertTo(type, &losses);
+    // The conversion in `after` finds the losses before it is certain that `scene` changes too.
+    // They go into a copy until then, behind those that the caller has already.
+    kelvo_sdk::ConversionLosses found = losses;
+    const Node converted = after.findNode(node.name()).convertTo(type, &found);
     if (!converted.get()) return false;
     SceneDiff diff;
-    // Holds what the conversion changed anywhere, including in other nodes that the node gave
-    // values to.
-    const SceneDiff made = SceneDiff::between(before, after, {}, &error);
-    for (const SceneChange& change : made.changes())
-        if (!isOf(change, node.name())) diff.add(change);
+    if (!addChangesOfOthers(before, after, node.name(), diff, error)) return false;
     addExchange(scene, node, converted, diff);
-    return diff.applyTo(scene, error);
+    if (!diff.applyTo(scene, error)) return false;
+    // Only now did the node lose anything.
+    losses = std::move(found);
+    return true;
 }
 
 } // namespace qv::kelvo_tool
